The look-up tests do not check two calls that lookups.h declares for the runtime library and the supervisor: isBlankName and servedByAnotherProcess. A wrong answer from servedByAnotherProcess could refuse a free server name or accept one that is taken, and these tests would not notice. Please cover both calls as the header describes them: blank and zero names, the workstation and process asked about, a name that no process serves, an exact entry taking precedence over one that matches through '#', and the answer when there is no pool. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the '#' match, resumable scans, where a scan leaves the index, and the filters by workstation, kind, process id and type. Two calls from lookups.h are missing from that list, isBlankName and servedByAnotherProcess. Both are declared beside lookupsUsePool, and the header says the searches are shared by the runtime library and the supervisor.

The second call matters more. Its contract has several parts. The name must be served on the given workstation by a process other than the one asking. Entries that hold the name exactly decide first, and entries that match only through '#' decide when no exact one is served. A name that the process serves itself, or that nobody serves, gives false. Each part can break on its own while FINDSRV and the other searches still return the right codes.

Registration has a result for a name that is already in use, so this call probably contributes to that decision, although I would have to check the callers to be sure. If it wrongly returned true, a server could be refused a name that is free. If it wrongly returned false, two processes could hold the same name on one workstation.

I want these cases in the existing fixture rather than in a separate setup. The question is answered from the same server table, and the fixture already offers add() and fill() to place entries at chosen indexes. What it lacks is a way to say that an entry is being served. In ServerEntry that state is spread over processId, link and state, so setting a process id alone gives only part of a running server.

For that reason I add two small helpers, serve() and stopServing(). The first places a routable entry through add() and then sets platform '4', link 1 and state 1, which infopool.h describes as this platform's own process, the entry's own process, and active. The second sets processId, link and state to 0 and leaves the kind and name in place. An alternative is to give the Server record more members, but then each line that needs link would also have to spell out target and program, which these cases do not care about.

stopServing() exists because of one particular trap. An entry without a process holds process id 0, and 0 differs from any real process id. A check that only compared ids would take IDLE, asked about by process 600, as served by another process. The contract says false, since nobody serves the name, and the case for IDLE pins that down.

The first group of cases uses RECSRV on two workstations, with process 600 on 01 and process 601 on 02. Asked about RECSRV on 01, process 600 must get false and process 601 must get true. On 02 the two answers are swapped. An implementation that ignored the workstation would meet both entries for each question and could not give all four answers correctly from the process id alone.

Two more names extend that group. SPOOL is served only on 02, so asking about it on 01 must give false even though its name matches. TELLER stands at index 4 behind the free entry at index 3, so it is found only by a scan that continues past a free entry. The tables are allowed to have such holes, because an entry of zeros counts as free.

After those cases, I stop the entry for RECSRV on 01 and ask again as process 601. The answer must change from true to false, while process 600 asking on 02 must still get true. This shows that the answer follows the table as it stands at the moment of the call, and that clearing one workstation's entry leaves the other alone.

The second group covers precedence. PRINTR## is served by process 610 at index 0, and PRINTR01 by process 611 at index 1. The pattern comes first on purpose, so that a scan which settled for its first match would judge by the wrong entry. With PRINTR01 asked about by process 611, the exact entry belongs to the asker and the result is false, whereas judging by the pattern would give true. With the same name and process 610, the exact entry belongs to 611 and the result is true.

PRINTR02 has no exact entry, so the pattern decides: true for process 611 and false for process 610. PRINTX01 matches neither entry and gives false. The name PRINTR## itself equals the stored bytes and is therefore exact, so process 611 gets true for it. Once PRINTR01 has lost its process, the entry still holds the name but is no longer served, and the pattern decides for PRINTR01 as well. That is the difference between an exact entry that merely exists and one that is served. When the pattern has lost its process too, the answer is false.

For isBlankName the header gives two forms, 8 blanks and 8 zero bytes. I check both, and I also pass 8 blanks followed by an X, because names in these tables are not terminated and the ninth byte belongs to something else. Then I place one letter at each of the 8 positions, once in a blank field and once in a zero field, and expect false. A check that read only the first byte would fail at the second position. I leave out a field that mixes blanks and zero bytes, since the header does not mention it separately and I would rather not fix an answer there.

The test without a pool already expects FINDPID, FINDALIAS and FINDRAS to find nothing. servedByAnotherProcess belongs there too: the header says every search finds nothing before the process attaches, so nobody serves the name and the result must be false. One check at the end of that test is enough, and because the call takes no index, it needs no reset beforehand.

The comment at the top has to name the two new subjects, otherwise its list would be out of date. Apart from that the work only adds tests and helpers, and no existing expectation changes. All the expected values come from the contract in the header, so a failure in one of the new cases would point to a disagreement between the header and the code rather than to a detail of how the scan is written.

@@ -1,6 +1,7 @@
 // Lookups in the server and alias tables: the '#' match, resumable scans with the index the
-// caller keeps, where a scan leaves the index when nothing is found, and the filters by
-// workstation, kind, process id and type.
+// caller keeps, where a scan leaves the index when nothing is found, the filters by
+// workstation, kind, process id and type, the test for a name not given, and the question
+// whether another process serves a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,22 @@
   void fill(std::initializer_list<Server> servers) {
     for (const Server& s : servers) add(s);
   }
+  // Adds a routable entry that a running process serves: link 1 is its own process, state 1 is
+  // active.
+  void serve(int index, const char* name, const char* workstation, uint32_t processId) {
+    add({index, SERVER_ROUTABLE, name, workstation, processId, 'S'});
+    ServerEntry& e = pool->servers[index];
+    e.platform = '4';
+    e.link = 1;
+    e.state = 1;
+  }
+  // Takes the process out of an entry. Its kind and name stay, so the name still matches.
+  void stopServing(int index) {
+    ServerEntry& e = pool->servers[index];
+    e.processId = 0;
+    e.link = 0;
+    e.state = 0;
+  }
   // Does not touch aliasCount. The test sets the count itself and can so place an entry beyond it.
   void alias(int index, uint8_t inUse, const char* name, const char* target) {
     AliasEntry& a = pool->aliases[index];
@@ -104,6 +121,24 @@
     // The length must bound the reading: "AB" and "A#" are literals of three bytes, and a
     // comparison of 8 would run past their ends.
     EXPECT_EQ(MOREGENERAL(c.name, c.table, c.length), c.result);
+  }
+}
+
+TEST(IsBlankName, EightBlanksOrEightZeroBytes) {
+  const char zeros[8] = {};
+  EXPECT_TRUE(isBlankName(zeros));
+  EXPECT_TRUE(isBlankName("        "));
+  EXPECT_TRUE(isBlankName("        X"));  // the ninth byte is not part of the name
+  // One letter makes it a name, wherever it stands.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    char name[8];
+    memset(name, ' ', 8);
+    name[i] = 'A';
+    EXPECT_FALSE(isBlankName(name));
+    memset(name, 0, 8);
+    name[i] = 'A';
+    EXPECT_FALSE(isBlankName(name));
   }
 }
 
@@ -247,6 +282,38 @@
   }
 }
 
+TEST_F(Lookups, ServedByAnotherProcessOnTheWorkstation) {
+  // Entry 3 stays free, so TELLER is met only by a scan that goes on behind a free entry.
+  serve(0, "RECSRV", "01", 600);
+  serve(1, "RECSRV", "02", 601);
+  serve(2, "SPOOL", "02", 602);
+  serve(4, "TELLER", "01", 603);
+  serve(5, "IDLE", "01", 604);
+  stopServing(5);
+  struct Case {
+    const char* name;
+    const char* workstation;
+    uint32_t processId;
+    bool served;
+  };
+  const Case cases[] = {
+      {"RECSRV", "01", 600, false}, {"RECSRV", "01", 601, true},
+      {"RECSRV", "02", 600, true},  {"RECSRV", "02", 601, false},
+      {"SPOOL", "02", 600, true},   {"SPOOL", "01", 600, false},  // served on 02 only
+      {"TELLER", "01", 600, true},  {"TELLER", "01", 603, false},
+      {"IDLE", "01", 600, false},   // its process id 0 is not another process
+      {"ABSENT", "01", 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.workstation + " " + std::to_string(c.processId));
+    EXPECT_EQ(servedByAnotherProcess(name8(c.name).c_str(), c.workstation, c.processId), c.served);
+  }
+  // The answer follows the table: 01 loses its RECSRV, and 02 keeps its own.
+  stopServing(0);
+  EXPECT_FALSE(servedByAnotherProcess("RECSRV  ", "01", 601));
+  EXPECT_TRUE(servedByAnotherProcess("RECSRV  ", "02", 600));
+}
+
 TEST_F(Lookups, FindPidAndFindRas) {
   fill({{0, 'R', "HUB", "01", 100, 'R'},
         {1, 'L', "TELLER1", "01", 501, 'A'},
@@ -303,6 +370,25 @@
     EXPECT_EQ(FINDRAS(c.type, &index), c.result);
     EXPECT_EQ(index, c.index);
   }
+}
+
+TEST_F(Lookups, ServedByAnotherProcessJudgesByTheExactEntryFirst) {
+  // The pattern stands before the exact name, so the first match of a scan is the wrong judge.
+  serve(0, "PRINTR##", "01", 610);
+  serve(1, "PRINTR01", "01", 611);
+  EXPECT_FALSE(servedByAnotherProcess("PRINTR01", "01", 611));
+  EXPECT_TRUE(servedByAnotherProcess("PRINTR01", "01", 610));
+  // Without an exact entry the pattern judges. Its own bytes count as an exact name.
+  EXPECT_TRUE(servedByAnotherProcess("PRINTR02", "01", 611));
+  EXPECT_FALSE(servedByAnotherProcess("PRINTR02", "01", 610));
+  EXPECT_FALSE(servedByAnotherProcess("PRINTX01", "01", 611));
+  EXPECT_TRUE(servedByAnotherProcess("PRINTR##", "01", 611));
+  // An exact entry that nobody serves leaves the judgement to the pattern.
+  stopServing(1);
+  EXPECT_TRUE(servedByAnotherProcess("PRINTR01", "01", 611));
+  EXPECT_FALSE(servedByAnotherProcess("PRINTR01", "01", 610));
+  stopServing(0);
+  EXPECT_FALSE(servedByAnotherProcess("PRINTR01", "01", 611));
 }
 
 TEST_F(Lookups, FindAliasIsExactAndStopsAtTheCount) {
@@ -389,6 +475,8 @@
   EXPECT_EQ(FINDPID("01", 5, &index), LOOKUP_NOT_FOUND);
   EXPECT_EQ(FINDALIAS("HUB     ", &index), LOOKUP_NOT_FOUND);
   EXPECT_EQ(FINDRAS('R', &index), LOOKUP_NOT_FOUND);
+  // Where nothing is found, nobody serves the name.
+  EXPECT_FALSE(servedByAnotherProcess("HUB     ", "01", 5));
 }
 
 }  // namespace
